When a caller of GetNamedSecurityInfoA asks for the system access list of an object on another server, the list is silently left out. The call still succeeds, so the object looks as if nothing on it were audited. Such a request should get the real list, or the error that says the right to read it is missing. Requests without the system access list should behave as they do today.

GetNamedSecurityInfoA opens the object, reads its descriptor with host::DescriptorStore().Read(object, found) and passes the result to host::HandOutDescriptor together with information. The call to Read names no third argument, so it uses the default, SystemList::kLeftOut. On most volumes this makes no difference, because the system access list is kept with the rest and comes with it. A server reached through the SMB client hands that list out separately and demands a right of its own for it. There kLeftOut means that the list is never requested, whatever information says.

Take information = 0xC, which is DACL_SECURITY_INFORMATION plus SACL_SECURITY_INFORMATION, for a file on such a server that has an audit entry. Today Read succeeds without the system list, HandOutDescriptor gets a descriptor that lacks it, and the caller probably receives ERROR_SUCCESS with a null list. That answer cannot be told apart from the one for a file without auditing. With the change, Read gets SystemList::kIncluded. The caller then gets the list, or ERROR_PRIVILEGE_NOT_HELD (1314) when the server gives everything but that list. With information = 0x7, which is owner, group and DACL, the read still uses kLeftOut and needs no further right.

I could pass kIncluded on every call and let HandOutDescriptor drop what was not wanted. That would be shorter, but an ordinary user who asks only for the DACL of a file on a server would then fail with ERROR_PRIVILEGE_NOT_HELD. Retrying with kLeftOut after that error is no better, since it brings back the silent omission. The choice therefore has to follow the SACL_SECURITY_INFORMATION bit of the request. I put the opening and the reading into a small local function, ReadForRequest, so that the reason for the choice stands next to the call that depends on it and the exported function keeps its short chain of error checks.

The error path needs nothing new. A failure from opening or reading still skips HandOutDescriptor and is returned by the existing check before the descriptor is taken apart. The object is still found through OpenObject, so a link itself is read and not its target. The handle now closes when the helper returns, which is harmless because HandOutDescriptor works on the value in found and not on the object. A caller will notice one difference: a request that includes the system list on a server can now fail where it used to succeed with an incomplete answer.

A test on a local volume should pin down that 0x8 and 0xC still return the stored system list. The decisive cases need an SMB mount: 0xC with the right returns the audit entry, 0xC without it returns ERROR_PRIVILEGE_NOT_HELD, and 0x7 without it still succeeds. The last case guards against somebody later requesting the system list unconditionally.

@@ -13,16 +13,34 @@
 namespace host = permora::host;
 namespace nt = permora::nt;
 
+namespace {
+
+// Reads the descriptor of a named object for a caller who wants the parts in `information`.
+//
+// Other servers hand out the system access list apart from the rest, and only to those who have a right of
+// their own for it. So it is read when it is asked for, and the answer is ERROR_PRIVILEGE_NOT_HELD where the
+// server refuses it: without the error the object would look as if it had no such list. Who does not ask for
+// it needs no such right.
+DWORD ReadForRequest(LPCSTR name, SECURITY_INFORMATION information, nt::SecurityDescriptor& found) {
+    const bool wantsSystemList = (information & SACL_SECURITY_INFORMATION) != 0;
+    const auto systemList =
+        wantsSystemList ? permora::SystemList::kIncluded : permora::SystemList::kLeftOut;
+    host::ObjectHandle object;
+    const DWORD error = host::OpenObject(name, object);
+    if (error != ERROR_SUCCESS) return error;
+    return host::DescriptorStore().Read(object, found, systemList);
+}
+
+}  // namespace
+
 DWORD WINAPI GetNamedSecurityInfoA(LPCSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information,
                                    PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
                                    PSECURITY_DESCRIPTOR* descriptor) {
     // Without the descriptor nobody could free what the other outputs point to.
     if (name == nullptr || type != SE_FILE_OBJECT || descriptor == nullptr) return ERROR_INVALID_PARAMETER;
-    host::ObjectHandle object;
     nt::SecurityDescriptor found;
     permora::UniqueLocal<void> block;
-    DWORD error = host::OpenObject(name, object);
-    if (error == ERROR_SUCCESS) error = host::DescriptorStore().Read(object, found);
+    DWORD error = ReadForRequest(name, information, found);
     if (error == ERROR_SUCCESS) error = host::HandOutDescriptor(std::move(found), information, block);
     if (error != ERROR_SUCCESS) return error;
     const auto parts = host::DescriptorView::Of(block.get());
